The parser tests never show a paired option being accepted: --near is only checked as absent. Nor do they show that a single word is enough for a list of files or a text. Please cover these valid command lines, so a parser that becomes too strict is noticed.

The checks on the parsed call end their look at --near with has("--near") being false and value("--near") being std::nullopt. That pins down only the absent case. In kCopy, --near names --radius in pairedWith, which means the two may only come together. A parser that refuses --near even when --radius is present would still satisfy these lines, although commands with a radius search probably depend on that combination.

The text check has a similar gap. It joins "Hallo" and "Welt" into "Hallo Welt", so it exercises two words, while ArgCount::Text and ArgCount::OneOrMore both promise one or more. One word is the lower bound of that promise, and a count check that is off by one would go wrong exactly there. I therefore want kMany with "a" to give one argument, and kText with "Hallo" to give the text "Hallo" with no blank around it.

For the pair I use two command lines. The first is a b -o x --near 1,2 --radius 5, and the second is --radius=5 a b -o x --near=1,2. Between them they cover both orders and both ways of writing a value. Each must give "1,2" for --near, "5" for --radius, and exactly a and b as arguments. The argument check matters because a value that slips through as an argument could fill the optional MASK unnoticed. Both lines include -o because it is required, so a missing -o cannot be the reason for a refusal.

I keep these cases beside the existing checks on accepted lines, because they concern the same result type and the position of options. I leave out what the parser's interface does not settle, such as a value that itself contains an equals sign, since an expectation there would be a guess. Every parse is asserted before its call is read, and the problem text is printed on failure. SCOPED_TRACE with the first word tells the two pair lines apart. The parser itself needs no change.

@@ -93,6 +93,21 @@
     EXPECT_FALSE(call.has("--near"));
     EXPECT_EQ(call.value("--near"), std::nullopt);
 
+    // --near and --radius together are accepted, in either order and with either spelling of the
+    // value, and their values do not become arguments.
+    const std::vector<std::string> pairLines[] = {
+        {"a", "b", "-o", "x", "--near", "1,2", "--radius", "5"},
+        {"--radius=5", "a", "b", "-o", "x", "--near=1,2"},
+    };
+    for (const std::vector<std::string>& words : pairLines) {
+        SCOPED_TRACE(words.front());
+        const CliParse paired = parseCommandLine(kCopy, words);
+        ASSERT_TRUE(paired.call) << paired.problem;
+        EXPECT_EQ(paired.call->value("--near"), "1,2");
+        EXPECT_EQ(paired.call->value("--radius"), "5");
+        EXPECT_EQ(paired.call->arguments(), (std::vector<std::string>{"a", "b"}));
+    }
+
     // "--output=" gives -o an empty value, which still meets its required rule. "--mode=" likewise
     // gives an empty string rather than no value.
     const CliParse emptyValue = parseCommandLine(kCopy, {"a", "b", "--output=", "--mode="});
@@ -106,6 +121,14 @@
     ASSERT_TRUE(text.call);
     // A Text argument joins its words with single spaces.
     EXPECT_EQ(text.call->text(), "Hallo Welt");
+
+    // One word is enough for OneOrMore and for Text.
+    const CliParse oneFile = parseCommandLine(kMany, {"a"});
+    ASSERT_TRUE(oneFile.call) << oneFile.problem;
+    EXPECT_EQ(oneFile.call->arguments().size(), 1u);
+    const CliParse oneWord = parseCommandLine(kText, {"Hallo"});
+    ASSERT_TRUE(oneWord.call) << oneWord.problem;
+    EXPECT_EQ(oneWord.call->text(), "Hallo");
 }
 
 TEST(CliOptions, UsageLineShowsRequiredPartsBareAndPairsInOneBracket) {
